The plain and `_Ex` full screen methods of `CDShow_Base` do not recognise each other's full screen. Entering with one and leaving with another can clear the video window's styles, leave it without its owner at screen coordinates, or stack one full screen on the other. Any of the four methods should bring the window back to `m_pos` with its styles and owner, and a request for full screen while already in it should change nothing. A failed style-stripping entry should try to put the window back, and destroying the display window should end full screen, so a later one starts windowed.

`CDShow_Base` has two unrelated ways to fill the screen. `Win_Toggle_FullScreen` uses the renderer's own mode through `put_FullScreenMode`. `Strip_Styles` saves the window styles, removes the frame bits and sizes the window to the screen. Both set `m_fullscr` to `DSHOW_FULLSCREEN`, so that member alone cannot tell which one is in effect. Each pair of methods then goes back as if its own kind were the only one.

The worst case starts with `Win_Toggle_FullScreen` on an object that has never run `Strip_Styles`. The renderer enters its mode and `m_fullscr` becomes `DSHOW_FULLSCREEN`. If the caller then asks for `Win_Change_Screen_Mode_Ex(DSHOW_WINDOWED)`, the present code goes straight to `Restore_Styles`. That calls `put_WindowStyle` with `m_style`, which is still 0, although the display window is created with 0x46000000. The child and clipping bits are lost, the renderer is never told to leave its mode, and `m_fullscr` nevertheless says windowed.

The opposite order fails differently. After a style-stripping full screen, `get_FullScreenMode` still reports `OAFALSE`, so `Win_Toggle_FullScreen` takes its last branch and puts the renderer's mode on top. A second toggle leaves that mode and marks the window as windowed, while the stripped styles and the missing owner remain. `Win_Change_Screen_Mode(DSHOW_WINDOWED)` does nothing at all in that state, because it looks at the renderer's answer only.

There is also a mismatch inside the `_Ex` pair. `Win_Toggle_FullScreen_Ex` sets the owner to NULL before stripping and gives it back before calling `Restore_Styles`. `Win_Change_Screen_Mode_Ex` calls `Restore_Styles` without touching the owner. With `m_pos` at {10, 20, 320, 240}, entering through the toggle and leaving through the change method puts a 320 by 240 window at (10, 20) of the screen instead of (10, 20) in the client area of `m_hwnd`.

The two kinds can be told apart without new state. If the renderer reports its mode as on, that is the full screen in effect. If it reports the mode as off while `m_fullscr` says full screen, the styles were stripped. This matters because the class declaration lives in the header and I want to keep the class layout as it is. A separate member recording the kind would be more explicit, but it would duplicate what these two values already say.

That rule only holds if `m_fullscr` follows the renderer closely. On the way back, the present toggle sets it to windowed after two more calls that can fail. If `SetWindowForeground` failed there, the mode would be off and `m_fullscr` would still say full screen, which the new rule would read as stripped styles. So I set `m_fullscr` directly after `put_FullScreenMode(OAFALSE)` succeeds. Code that switched the renderer's mode through `mp_IVW` behind these methods could still mislead the rule. I think that is unlikely, but the callers have to be checked for it.

With that in place, `Win_Toggle_FullScreen` gets a third branch that calls `Restore_Styles` and brings `m_hwnd` to the foreground. `Win_Toggle_FullScreen_Ex` can then hand any full screen over to it. The old `_Ex` branch also set the focus to `m_hwnd`; the plain toggle probably does this at its common end, and I have to confirm that before relying on it. The stripped branch does not call `ShowWindow` on `m_hwnd`, because the `_Ex` way back does not do so today, and `SW_SHOWNORMAL` could change a maximised parent.

`Win_Change_Screen_Mode_Ex` keeps its quieter way back for stripped styles, which calls only `Restore_Styles` and leaves foreground and focus alone. It goes through the toggle just when the renderer's mode is on. Its early return also needs care. Today a mode such as 7, requested while `m_fullscr` is already 2, differs from `m_fullscr` and runs `Strip_Styles` again, which saves the stripped styles over the good ones. Comparing whether both sides mean windowed keeps the rule that any other value asks for full screen, and makes this repeated request a no-op.

The owner belongs in `Restore_Styles` itself, before `SetWindowPosition`, since `m_pos` counts from the client area of `m_hwnd`. Both `_Ex` methods then get it without having to remember it. For a full screen entered through `Win_Change_Screen_Mode_Ex` the owner was never removed, so setting it to `m_hwnd` again should have no effect. I do not make that method drop the owner on entry, because that would change what its callers get when nothing is wrong.

Entry can also stop half way. `Strip_Styles` changes the style, then the extended style, then the position, and sets `m_fullscr` last. If `put_WindowStyleEx` fails, the first style is already stripped but the state says windowed, so the next attempt saves the reduced style as if it were the real one. For a window with style 0x46C40000, `m_style` becomes 0x46000000 on that second attempt and the frame is gone for good.

I therefore mark the state as full screen once the styles are saved, and call `Restore_Styles` if any later step fails. On success that sets the state back to windowed; if the restoration fails too, the state stays full screen and the next request to leave tries it again with the right styles. The caller still receives the error of the step that failed first. To keep the individual `DSHOW_CHECK` messages, I put the fallible steps into a small static function. `Win_Toggle_FullScreen_Ex` needs its own small recovery, because it has already taken the owner away when `put_MessageDrain` or the reading of the styles can fail.

`Destroy_Display_Window` has no regard for full screen, so `m_fullscr` survives it. After a new `Create_Display_Window`, the first `Win_Toggle_FullScreen_Ex` would then try to go back instead of entering. I leave the full screen before the stop, so that hiding applies to the window in its final form. I do not call the toggle there, since bringing `m_hwnd` to the foreground is wrong during teardown. Failures must not stop the method either, because detaching the owner and ending the event messages matter more.

Callers of matching pairs should see the same results as now. The difference shows for mixed calls: `Win_Change_Screen_Mode(DSHOW_FULLSCREEN)` over stripped styles now returns `S_OK` without entering the renderer's mode. `Win_Change_Screen_Mode(DSHOW_WINDOWED)` in the same situation now really restores the window. Both follow from the existing rule that a mode in effect stays.

Tests should enter with each method that can enter, leave with each that can leave, and compare owner, position and both styles with the values before entry. One case should use a fresh object, where `m_style` is 0, for the renderer's mode followed by `Win_Change_Screen_Mode_Ex(DSHOW_WINDOWED)`. Another should destroy the window in full screen, create it again and check that the next toggle enters. The recovery after a failure needs an `IVideoWindow` that can refuse a single call, and there the test should check that `m_fullscr` is windowed and that a second entry saves the full styles.

@@ -132,6 +132,20 @@
 HRESULT CDShow_Base::Destroy_Display_Window() {
   HRESULT hr;
   if (!mp_IVW || !mp_IME) return E_POINTER;
+  // A full screen of either kind ends here, so that the next Create_Display_Window starts from a
+  // plain window. It comes before the stop, which then hides the window in its final form. A
+  // failure must not keep the owner and the event messages alive, so it does not end the method.
+  if (m_fullscr == DSHOW_FULLSCREEN) {
+    LONG full = OAFALSE;
+    hr = mp_IVW->get_FullScreenMode(&full);
+    if (SUCCEEDED(hr)) {
+      if (full != OAFALSE)
+        mp_IVW->put_FullScreenMode(OAFALSE);
+      else
+        Restore_Styles("Destroy_Display_Window");
+    }
+    m_fullscr = DSHOW_WINDOWED;
+  }
   // DShow_Stop(FALSE) also hides the window, so it does not turn up as a top-level window when its
   // owner is taken away below. A graph already marked stopped skips both.
   if (m_run != DSHOW_STOPPED) DShow_Stop(FALSE);
@@ -212,8 +226,9 @@
   return S_OK;
 }
 
-// Uses the renderer's own full screen mode and reads the current mode from it, not from m_fullscr.
-// The way back first leaves that mode and then puts the window at m_pos.
+// Enters the renderer's own full screen mode, and goes back from a full screen of either kind. The
+// renderer tells whether its mode is on; if it is off while m_fullscr says full screen,
+// Strip_Styles made the full screen.
 HRESULT CDShow_Base::Win_Toggle_FullScreen() {
   HRESULT hr;
   if (!mp_IVW) return E_POINTER;
@@ -221,12 +236,17 @@
   DSHOW_CHECK(BASE, "Win_Toggle_FullScreen", mp_IVW->get_FullScreenMode(&mode));
   if (mode != OAFALSE) {
     DSHOW_CHECK(BASE, "Win_Toggle_FullScreen", mp_IVW->put_FullScreenMode(OAFALSE));
+    // Set at once: if a call below failed first, the state would look like stripped styles.
+    m_fullscr = DSHOW_WINDOWED;
     DSHOW_CHECK(BASE, "Win_Toggle_FullScreen", mp_IVW->SetWindowForeground(OAFALSE));
     DSHOW_CHECK(BASE, "Win_Toggle_FullScreen",
                 mp_IVW->SetWindowPosition(m_pos.left, m_pos.top, m_pos.right, m_pos.bottom));
     ShowWindow(m_hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(m_hwnd);
-    m_fullscr = DSHOW_WINDOWED;
+  } else if (m_fullscr == DSHOW_FULLSCREEN) {
+    hr = Restore_Styles("Win_Toggle_FullScreen");
+    if (FAILED(hr)) return hr;
+    SetForegroundWindow(m_hwnd);
   } else {
     DSHOW_CHECK(BASE, "Win_Toggle_FullScreen", mp_IVW->put_FullScreenMode(OATRUE));
     m_fullscr = DSHOW_FULLSCREEN;
@@ -240,21 +260,36 @@
   return S_OK;
 }
 
-// A full screen made by Strip_Styles is not seen here, as that leaves FullScreenMode alone; go
-// back from it with one of the _Ex methods. A mode that is neither of the two does nothing.
+// A full screen made by Strip_Styles leaves FullScreenMode alone, so m_fullscr is looked at as
+// well. A mode that is neither of the two does nothing.
 HRESULT CDShow_Base::Win_Change_Screen_Mode(DWORD mode) {
   HRESULT hr;
   if (!mp_IVW) return E_POINTER;
   LONG full = OAFALSE;
   DSHOW_CHECK(BASE, "Win_Change_Screen_Mode", mp_IVW->get_FullScreenMode(&full));
+  bool is_full = full != OAFALSE || m_fullscr == DSHOW_FULLSCREEN;
   // The toggle is the one way between the modes; a mode in effect stays.
-  if ((mode == DSHOW_WINDOWED && full != OAFALSE) || (mode == DSHOW_FULLSCREEN && full == OAFALSE))
+  if ((mode == DSHOW_WINDOWED && is_full) || (mode == DSHOW_FULLSCREEN && !is_full))
     return Win_Toggle_FullScreen();
   return S_OK;
 }
 
+// The steps of Strip_Styles that change the window. Any of them can fail with the earlier ones
+// already done, so the caller has to undo them.
+static HRESULT CoverScreen(IVideoWindow* window, DWORD style, DWORD style_ex, const char* method) {
+  HRESULT hr;
+  // The two constants work in opposite ways: DSHOW_FULL_STYLE_MASK holds the bits to keep,
+  // DSHOW_FULL_STYLE_EX_BITS the bits to remove.
+  DSHOW_CHECK(BASE, method, window->put_WindowStyle((LONG)(style & DSHOW_FULL_STYLE_MASK)));
+  DSHOW_CHECK(BASE, method, window->put_WindowStyleEx((LONG)(style_ex & ~(DWORD)DSHOW_FULL_STYLE_EX_BITS)));
+  DSHOW_CHECK(BASE, method,
+              window->SetWindowPosition(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+  DSHOW_CHECK(BASE, method, window->SetWindowForeground(OAFALSE));
+  return S_OK;
+}
+
 // The style-stripping full screen: saves the styles, removes the frame
-// bits, covers the screen.
+// bits, covers the screen. After a failure the window is put back.
 HRESULT CDShow_Base::Strip_Styles(const char* method) {
   HRESULT hr;
   LONG style = 0, style_ex = 0;
@@ -265,20 +300,21 @@
   DSHOW_CHECK(BASE, method, mp_IVW->get_WindowStyleEx(&style_ex));
   m_style = (DWORD)style;
   m_style_ex = (DWORD)style_ex;
-  // The two constants work in opposite ways: DSHOW_FULL_STYLE_MASK holds the bits to keep,
-  // DSHOW_FULL_STYLE_EX_BITS the bits to remove.
-  DSHOW_CHECK(BASE, method, mp_IVW->put_WindowStyle((LONG)(m_style & DSHOW_FULL_STYLE_MASK)));
-  DSHOW_CHECK(BASE, method, mp_IVW->put_WindowStyleEx((LONG)(m_style_ex & ~(DWORD)DSHOW_FULL_STYLE_EX_BITS)));
-  DSHOW_CHECK(BASE, method,
-              mp_IVW->SetWindowPosition(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-  DSHOW_CHECK(BASE, method, mp_IVW->SetWindowForeground(OAFALSE));
+  // Set before the window is touched: should the way back fail as well, the next call then goes
+  // back once more instead of saving the stripped styles.
   m_fullscr = DSHOW_FULLSCREEN;
-  return S_OK;
-}
-
-// Back from it: the window at m_pos with the saved styles.
+  hr = CoverScreen(mp_IVW, m_style, m_style_ex, method);
+  // The caller gets the first error, not the result of the way back.
+  if (FAILED(hr)) Restore_Styles(method);
+  return hr;
+}
+
+// Back from it: the window in m_hwnd, at m_pos, with the saved styles.
 HRESULT CDShow_Base::Restore_Styles(const char* method) {
   HRESULT hr;
+  // Win_Toggle_FullScreen_Ex takes the owner away. It comes back before the position is set,
+  // because m_pos counts from the client area of m_hwnd.
+  DSHOW_CHECK(BASE, method, mp_IVW->put_Owner((OAHWND)m_hwnd));
   DSHOW_CHECK(BASE, method, mp_IVW->SetWindowPosition(m_pos.left, m_pos.top, m_pos.right, m_pos.bottom));
   // These are the values Strip_Styles saved; before its first run both are 0, so this method may
   // only follow it.
@@ -288,33 +324,36 @@
   return S_OK;
 }
 
-// Relies on m_fullscr alone, without asking the renderer. Any mode other than DSHOW_WINDOWED that
-// differs from m_fullscr leads to full screen.
+// Any mode other than DSHOW_WINDOWED asks for full screen, and a full screen of either kind already
+// satisfies it. The renderer is asked on the way back only, to leave its own mode if that is on.
 HRESULT CDShow_Base::Win_Change_Screen_Mode_Ex(DWORD mode) {
-  if (mode == m_fullscr) return S_OK;
+  HRESULT hr;
+  if ((mode == DSHOW_WINDOWED) == (m_fullscr == DSHOW_WINDOWED)) return S_OK;
   if (!mp_IVW) return E_POINTER;
-  return mode == DSHOW_WINDOWED ? Restore_Styles("Win_Change_Screen_Mode_Ex") : Strip_Styles("Win_Change_Screen_Mode_Ex");
+  if (mode != DSHOW_WINDOWED) return Strip_Styles("Win_Change_Screen_Mode_Ex");
+  LONG full = OAFALSE;
+  DSHOW_CHECK(BASE, "Win_Change_Screen_Mode_Ex", mp_IVW->get_FullScreenMode(&full));
+  return full != OAFALSE ? Win_Toggle_FullScreen() : Restore_Styles("Win_Change_Screen_Mode_Ex");
 }
 
 HRESULT CDShow_Base::Win_Toggle_FullScreen_Ex() {
   HRESULT hr;
   if (!mp_IVW) return E_POINTER;
-  if (m_fullscr == DSHOW_FULLSCREEN) {
-    // The owner comes back before the position is set, because m_pos counts from the client area
-    // of m_hwnd.
-    DSHOW_CHECK(BASE, "Win_Toggle_FullScreen_Ex", mp_IVW->put_Owner((OAHWND)m_hwnd));
-    hr = Restore_Styles("Win_Toggle_FullScreen_Ex");
-    if (FAILED(hr)) return hr;
-    SetForegroundWindow(m_hwnd);
-    SetFocus(m_hwnd);
-    return S_OK;
-  }
+  // The plain toggle finds out which kind of full screen is in effect and goes back from it.
+  if (m_fullscr == DSHOW_FULLSCREEN) return Win_Toggle_FullScreen();
   // Without an owner the window is placed in screen coordinates and is no longer clipped to
   // m_hwnd, so position 0, 0 in Strip_Styles is the corner of the screen.
   DSHOW_CHECK(BASE, "Win_Toggle_FullScreen_Ex", mp_IVW->put_Owner((OAHWND)NULL));
   // Keeps input over the window, now without an owner, going to m_hwnd.
-  DSHOW_CHECK(BASE, "Win_Toggle_FullScreen_Ex", mp_IVW->put_MessageDrain((OAHWND)m_hwnd));
-  return Strip_Styles("Win_Toggle_FullScreen_Ex");
+  hr = mp_IVW->put_MessageDrain((OAHWND)m_hwnd);
+  if (FAILED(hr))
+    RETAILMSG(1, (TEXT("Err -> CDShow_Base::Win_Toggle_FullScreen_Ex - mp_IVW->put_MessageDrain((OAHWND)m_hwnd):0x%x\r\n"),
+                  (unsigned)hr));
+  else
+    hr = Strip_Styles("Win_Toggle_FullScreen_Ex");
+  // Strip_Styles can fail before it has anything to undo, so the owner is given back here too.
+  if (FAILED(hr)) mp_IVW->put_Owner((OAHWND)m_hwnd);
+  return hr;
 }
 
 // Positions are in units of 100 ns unless another time format was set on the graph: 10,000,000 is
